The shape tests pin the cost of vexa::abs and vexa::relu terms only for bodies over binary variables with the weight 5. An integer variable in the body, or a negative weight that turns the cost into a reward, can be priced wrongly without a failure. The relu records are also checked only in part, because their hinge flag is never asserted. Please cover both costs, for abs and relu and for both exponents, and assert the missing record fields. The cost test should also confirm that the model keeps the shape's exponent and hinge flag.

The cost test builds a body over x, y and z, wraps it in an abs or relu shape, multiplies the shape by 5 and compares the result on eight assignments. That is a sound check for binary variables and one positive weight. However, a shape may also have an integer atom in its body, and its weight may be negative. Neither case is priced by this test, so a mistake in either of them would pass unnoticed.

The record test has a similar hole. For the relu term with exponent 2 it reads the lower bound and the exponent, but neither the upper bound nor the hinge flag. For the relu term over the integer atom n it reads only the lower bound, -4. An abs term over an integer atom is not built there at all. The hinge flag is what separates a shape from an ordinary constraint record, so it should be asserted for relu as well as for abs.

The integer atom deserves its own pricing test because its value takes another path. A binary variable is set with vexa_sol_set, while an integer atom is set with vexa_sol_set_int and lives in a separate array of the solution. The binary test cannot reach that path. I use the body y + n - 1 with n between -3 and 4, so that a binary variable, an integer atom and a constant all contribute. Its value ranges over [-4, 4], which gives relu both a free side and a paying side.

Take y = 0 and n = -3 as an example. The body is -4, so abs with exponent 2 has D^k = 16, and the weight -3 gives -48. Relu on the same assignment has D = 0 and costs 0 for both weights. With y = 1 and n = 4 the body is 4, and relu with exponent 1 and weight 5 costs 20. The present checks assert none of these values, and the new test expects exactly these.

The negative weight belongs in the same test. The record level already treats a negative weight on a shape as legitimate, since a shape is a cost whose weight may reward. What remains to be pinned is that the energy follows the sign. A loop over the weights 5 and -3 does this for both shapes and both exponents, without a second body to set up.

The new test needs the same three checks as the existing one: the energy of the solution, the value of the expression on that solution, and a violation count of zero. Copying them would leave two versions that can drift apart. I therefore put them in one helper, expect_cost, and call it from both tests. Each check is kept as it is, and the binary test still makes all three on every assignment.

The expected price goes into a second helper, shape_cost, which takes the weight, the body value, the kind of shape and the exponent. It works in plain int arithmetic and returns a coeff_t. It does not call the library to obtain the distance, because an expectation taken from the code under test would prove little. For x = 1, y = 0 and z = 1 the binary body is 3, so abs with exponent 2 and weight 5 gives 45, the same as the formula that stands in the loop today.

The present energy check prints k, relu and bits when it fails, and a shared helper would lose that text. I put it into a SCOPED_TRACE in the loop instead. As a result, a failure of the evaluation or of the violation count also names its assignment, which it does not do today. The integer test gets a trace of the same kind with the weight, the bit and the value of n.

In the binary cost test I also ask the model what it holds. After the variable count I expect one native constraint, whose exponent is k and whose hinge flag is 1. Without this, a wrong exponent would show up only as a wrong energy, and only on assignments where D is greater than 1. A direct check names the cause at once. I ask for the count with ASSERT_EQ, because reading constraint 0 makes no sense if there is none.

For the records, the relu term with exponent 2 gains checks of the upper bound 0 and the hinge flag 1. The relu term over n + y gains the upper bound 0. Beside it, an abs term over the same body is expected to have the bounds [0, 0] and the exponent 2. This contrast is useful: relu stretches its lower bound down to the reachable least value -4, whereas abs must not, or negative bodies would become free.

I considered adding a weight loop to the existing binary test. It would add another level to three nested loops and reindent the whole body, while the integer case would still be missing. One new test covers both gaps, and the binary test keeps its shape. Comparing only the evaluated expression would be shorter too, but the energy of the model is what a search works with, so both have to be checked.

Two small points remain. The helpers use std::max and std::abs, and the loop already uses them while the standard headers beside it amount to string alone, so I include algorithm and cstdlib directly. The name n is also registered in the record test, but the fixture resets the variable registry before each test, so the two registrations do not meet. The number of assignments stays small, sixteen for each combination of shape, exponent and weight, so the new test walks through them all.

@@ -2,6 +2,8 @@
 // them, and what they cost on a solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "support/constraint_util.hpp"
@@ -21,6 +23,22 @@
     return vexa::exprexpr_entry(items_of(e).at(0).first);
 }
 
+// weight * D^k for the body value b: D is |b| for abs, max(0, b) for relu.
+coeff_t shape_cost(int weight, int b, bool relu, uint32_t k) {
+    const int d = relu ? std::max(b, 0) : std::abs(b);
+    return weight * (k == 2 ? d * d : d);
+}
+
+// The energy of `s` and the value of `e` on it are both `cost`, and nothing
+// in `e` counts as violated.
+void expect_cost(Sol *s, const ExprImpl *e, const coeff_t &cost) {
+    EXPECT_EQ(sol_energy(s), cost);
+    Out v;
+    vexa_sol_eval_expr(s, e, &v);
+    EXPECT_EQ(v.value(), cost);
+    EXPECT_EQ(vexa_cons_violation_count(e, s), 0u);
+}
+
 class Shapes : public ThreeVars {};
 
 TEST_F(Shapes, RecordsCarryBoundsAndExponent) {
@@ -37,7 +55,9 @@
     // relu of a body that is never negative: the range is [0, 0], D = B.
     ExprPtr r(vexa_relu_term(f.get(), 2));
     EXPECT_EQ(only_record(r.get()).lower, 0);
+    EXPECT_EQ(only_record(r.get()).upper, 0);
     EXPECT_EQ(only_record(r.get()).shape_exponent, 2);
+    EXPECT_EQ(only_record(r.get()).shape_hinge, 1);
     // relu of x - 3: least value -3 becomes the lower bound, so nothing is ever paid.
     ExprPtr g(vexa_expr_create_sub_int_var(In(3).get(), x));
     vexa_expr_negate(g.get());
@@ -50,6 +70,12 @@
     vexa_expr_iadd_var(fn.get(), y);
     ExprPtr r3(vexa_relu_term(fn.get(), 1));
     EXPECT_EQ(only_record(r3.get()).lower, -4);
+    EXPECT_EQ(only_record(r3.get()).upper, 0);
+    // abs of the same body keeps [0, 0]: negative values are paid for too.
+    ExprPtr a3(vexa_abs_term(fn.get(), 2));
+    EXPECT_EQ(only_record(a3.get()).lower, 0);
+    EXPECT_EQ(only_record(a3.get()).upper, 0);
+    EXPECT_EQ(only_record(a3.get()).shape_exponent, 2);
 
     const std::string tail = ": the exponent k must be 1 or 2 \\(got ";
     EXPECT_DEATH(vexa_abs_term(f.get(), 3), "^vexa: vexa::abs" + tail + "3\\)\n$");
@@ -100,19 +126,49 @@
             vexa_expr_imul_int(shape.get(), In(5).get());
             ModelPtr m(vexa_model_create(shape.get()));
             ASSERT_EQ(vexa_model_var_count(m.get()), 3u);
+            ASSERT_EQ(vexa_model_native_cons_count(m.get()), 1u);
+            uint32_t exponent = 0, hinge = 0;
+            vexa_model_native_cons_shape(m.get(), 0, &exponent, &hinge);
+            EXPECT_EQ(exponent, k);
+            EXPECT_EQ(hinge, 1u);
             for (int bits = 0; bits < 8; ++bits) {
                 SolPtr s(vexa_sol_create(m.get()));
                 vexa_sol_set(s.get(), x, bits & 1);
                 vexa_sol_set(s.get(), y, (bits >> 1) & 1);
                 vexa_sol_set(s.get(), z, (bits >> 2) & 1);
                 const int b = 3 * (bits & 1) - 2 * ((bits >> 1) & 1) + ((bits >> 2) & 1) - 1;
-                int d = relu ? std::max(b, 0) : std::abs(b);
-                const coeff_t cost = 5 * (k == 2 ? d * d : d);
-                EXPECT_EQ(sol_energy(s.get()), cost) << "k " << k << " relu " << relu << " bits " << bits;
-                Out v;
-                vexa_sol_eval_expr(s.get(), shape.get(), &v);
-                EXPECT_EQ(v.value(), cost);
-                EXPECT_EQ(vexa_cons_violation_count(shape.get(), s.get()), 0u);
+                SCOPED_TRACE(::testing::Message() << "k " << k << " relu " << relu << " bits " << bits);
+                expect_cost(s.get(), shape.get(), shape_cost(5, b, relu, k));
+            }
+        }
+    }
+}
+
+// The same costs when the body holds an integer atom, for weights of either
+// sign: a negative weight makes the cost a reward.
+TEST_F(Shapes, CostWithIntegerAtomAndEitherSign) {
+    // body y + n - 1 ranges over [-4, 4]
+    const uint32_t n = vexa_new_int_var("n", In(-3).get(), In(4).get());
+    ExprPtr body(vexa_expr_create_var(y));
+    vexa_expr_iadd_var(body.get(), n);
+    vexa_expr_isub_int(body.get(), In(1).get());
+    for (uint32_t k = 1; k <= 2; ++k) {
+        for (int relu = 0; relu <= 1; ++relu) {
+            for (const int weight : {5, -3}) {
+                ExprPtr shape(relu ? vexa_relu_term(body.get(), k) : vexa_abs_term(body.get(), k));
+                vexa_expr_imul_int(shape.get(), In(weight).get());
+                ModelPtr m(vexa_model_create(shape.get()));
+                ASSERT_EQ(vexa_model_int_var_count(m.get()), 1u);
+                for (int bit = 0; bit <= 1; ++bit) {
+                    for (int value = -3; value <= 4; ++value) {
+                        SolPtr s(vexa_sol_create(m.get()));
+                        vexa_sol_set(s.get(), y, bit);
+                        vexa_sol_set_int(s.get(), n, In(value).get());
+                        SCOPED_TRACE(::testing::Message() << "k " << k << " relu " << relu << " weight " << weight
+                                                          << " y " << bit << " n " << value);
+                        expect_cost(s.get(), shape.get(), shape_cost(weight, bit + value - 1, relu, k));
+                    }
+                }
             }
         }
     }
